The equipment tests do not check what happens when the operator tries to close the bus search dialog while a search is running. Cover that case: the dialog must stay open and remain the engine's search window, and it must close normally once the search has ended.

TFrmEquipSearch declares that its done refuses to close while a search runs, and the poll engine depends on that, because it probes addresses through the hooks this window registers. The mid-search case just before AppendedUnitAppearsInTheTree destroys the whole main window and expects SearchMode 0 and a null last pointer. That is a different path: it forces the dialog away, so it would still pass if an ordinary reject also closed the dialog and left the search without its window.

I want one case that starts a search from the dialog and calls reject while SearchMode is 0xFF. The dialog must still be visible, SearchMode must still be 0xFF, and the last pointer recorded by searchPort must still be the dialog. Checking visibility alone would miss a close that is refused only after the hooks have been removed. The refusal may produce a message, and its wording is not the subject here, so I give the dialog a sink that discards messages; otherwise a message box could block the test.

The second half has to end the search. Setting SearchMode to 0 by hand would bypass the dialog, and a second click on its search button would rest on how that button behaves during a search. Instead I call NextSearchAddress as the engine does, since its contract is to clear SearchMode once the end of the range has been passed. For a range of 1 to 252, the 253rd call should clear it, so a limit of 256 calls is enough for any valid range and stops a broken search from looping forever. After that, reject must leave a null pointer as the last entry in the history.

The comment in TearDown says that SearchMode is set to 0xFF by the test that starts a search. With a second such case the singular is wrong, so the comment has to change too. The reset itself stays useful, because a failed assertion can leave the new case while SearchMode is still 0xFF.

@@ -36,7 +36,7 @@
     }
     void TearDown() override
     {
-        // SearchMode is set to 0xFF by the test that starts a search; resetting it here keeps that
+        // SearchMode is set to 0xFF by the tests that start a search; resetting it here keeps that
         // value from reaching later tests.
         SearchMode = 0;
         // The base TearDown needs a window, so a new one is created when a test has destroyed it.
@@ -117,6 +117,30 @@
     EXPECT_EQ(searchPort.history.back(), nullptr);
 }
 
+TEST_F(FrmMainEquipmentTest, SearchWindowStaysOpenUntilTheSearchEnds)
+{
+    window->show();
+    Button("btnSearch")->click();
+    auto* search = Open<TFrmEquipSearch>();
+    ASSERT_NE(search, nullptr);
+    // A message about the refusal is allowed, but must not hold the test at a message box.
+    search->SetMessageSink([](const QString&) {});
+    search->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+    ASSERT_EQ(SearchMode, 0xFF);
+
+    search->reject();
+    EXPECT_TRUE(search->isVisible()) << "a running search keeps its window";
+    EXPECT_EQ(SearchMode, 0xFF);
+    EXPECT_EQ(searchPort.history.back(), search);
+
+    // Probes as the engine does until the range is passed; 256 calls exceed any valid range.
+    for (int i = 0; i < 256 && SearchMode != 0; ++i)
+        search->NextSearchAddress();
+    ASSERT_EQ(SearchMode, 0);
+    search->reject();
+    EXPECT_EQ(searchPort.history.back(), nullptr);
+}
+
 TEST_F(FrmMainEquipmentTest, AppendedUnitAppearsInTheTree)
 {
     Button("btnNew")->click();
